When some of the checks in the Parquet graph tests fail, the output does not say what was found. Array comparisons only report false, payload width mismatches give a count without column names, and an unexpected search error is not printed as text. A bad edges layout that opens anyway, or a wrong identity kind, is just as hard to read. Please make these failures show the found value, or the error text, next to what was expected. The tests must stay as strict as they are now, so that a failure can be understood from the log alone.

The comparisons in these tests are sound, but several of them say very little when they fail. gtest prints a value well when it is a number, a string or a container of those. Several checks here hand it something else: a bool computed from two arrays, a Result, or an IdKind. In those cases the log names the expression that failed and leaves me to rerun the test under a debugger to learn what the graph held.

The array checks are the clearest case. `EXPECT_TRUE(payload.column(0)->Equals(*weights))` reduces two arrays to one bool, so the failure shows the expression, the word false and the expected true. Suppose the row groups were joined in the wrong order and the first three weights were 3, 4, 5 instead of 0, 1, 2. The present output would be identical to the output for a column of the wrong type. With the array comparison returning an AssertionResult, the message prints the type and contents of both arrays, so a wrong order and a wrong type look different.

The same applies to the two columns that share the name `w`. If the second one replaced the first, I would want to see a string array where a double array was expected. Printing the type in front of the contents makes that obvious at once, because `Equals` also rejects arrays of different types.

Payload width has a milder form of the problem. In topology mode the present check compares `payload.num_columns()` with 0, so if `weight` were loaded by mistake the log would say 1 against 0 without naming the column. The new text for that input reads: found 10 rows and 1 columns { "weight" }, expected 10 rows and 0 columns. The name is what tells me whether a payload column was read or an identity column was left in, and that is the distinction these tests exist to make.

Since row count and column count are always checked together there, I put both in one shape check. Nothing is lost by this: the check passes only when both numbers match, and its message gives both even when only one is wrong. In the row group test the shape is now checked for eager mode as well, with one expected column. That follows from the assertion on the name `weight` just below it, which stays in place.

The search checks compare a whole Result with a vector. If the search fails, the comparison is simply false, and gtest probably falls back to printing the raw bytes of the Result, because neither `std::expected` nor `Error` declares a stream operator that I know of. The error text, which is the useful part, is lost. For the eager graph, a binding failure would now print "the search failed:" followed by the error's own text and the expected edges { 0 }. If the search succeeds but returns edges 0 and 2, the message lists { 0, 2 } against { 0 }.

The opposite expectation, that the topology graph cannot answer the search before `set_payloads`, needs the reverse treatment. Its current message says that no payload column is in memory, but not what the search returned. I keep the result in a local variable and print the edges it found. Reading the value there is safe because gtest evaluates the streamed operands only when the assertion fails, and for `EXPECT_FALSE` that means the Result holds a value. The file already relies on this rule when it streams `lazy.error()` after `ASSERT_TRUE(lazy)`.

The layouts that must be rejected follow the same pattern. When such a layout opens, `ASSERT_FALSE(graph)` reports only that the condition was true. What I want to know is which columns were accepted as the ends, and the edge endpoints answer that, because the candidate columns are chosen to hold different values. Printing them through `edge_ends` reuses a helper that the passing cases call already. Its precondition is integer node IDs, and this test's expected ends are integer pairs, so it holds here. The expected error text goes into the same message.

For the identity kind, I considered teaching gtest to print IdKind through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup in the enum's own namespace, so it would have to live outside this file's unnamed namespace, and another test could then define a conflicting one. A small function that returns "text" or "integer" does the job locally, in the same style as `mode_name`. The comparison is as strict as before, because the two kinds map to different words.

The row loop over internal nodes is already close to sufficient, since gtest prints the optional ID and the value of `9 - v`. For v = 3 it shows the expected 6, and I have to work out the row from that. Streaming the row number costs nothing and removes that step, so I do it while touching the same block.

I prefer functions returning AssertionResult to custom matchers, or to splitting every check into an assertion on success followed by a comparison. Matchers would bring in gmock, which this file does not use. Splitting would repeat the same two lines at each search and turn a soft expectation into a fatal one. With AssertionResult, each call site stays a single `EXPECT_TRUE` that continues after a failure, as it does today.

Passing runs should look exactly as they do now, since all the new text is produced only on failure. No new test pins the wording, because it is for people and a test of it would only freeze the phrasing. What I do want to check by hand is each message once, by temporarily changing an expected value. The helpers need no further include: gtest supplies the assertion results and `PrintToString`, and the Arrow header already supplies the array and type text.

@@ -44,6 +44,42 @@
   std::vector<std::string> names;
   for (const auto& field : batch.schema()->fields()) names.push_back(field->name());
   return names;
+}
+
+// An IdKind as a word, since gtest has no readable form for the enum itself.
+std::string id_kind_name(IdKind kind) { return kind == IdKind::kText ? "text" : "integer"; }
+
+// The three checks below are for EXPECT_TRUE. Each stands for a comparison whose plain failure
+// would not say what was found, and puts the found value beside the expected one.
+
+// Both arrays have the same type and values.
+::testing::AssertionResult same_array(const arrow::Array& actual, const arrow::Array& expected) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << actual.type()->ToString() << " " << actual.ToString()
+                                       << "\nexpected " << expected.type()->ToString() << " "
+                                       << expected.ToString();
+}
+
+// The payload has exactly this many rows and columns. The message names the columns found, which
+// tells a payload column that was read by mistake from an identity column that was kept.
+::testing::AssertionResult has_shape(const arrow::RecordBatch& payload, int64_t rows, int columns) {
+  if (payload.num_rows() == rows && payload.num_columns() == columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << payload.num_rows() << " rows and "
+                                       << payload.num_columns() << " columns "
+                                       << ::testing::PrintToString(column_names(payload)) << ", expected "
+                                       << rows << " rows and " << columns << " columns";
+}
+
+// The search succeeded and gave exactly these edges, in this order.
+::testing::AssertionResult finds_edges(const Result<std::vector<uint64_t>>& found,
+                                       const std::vector<uint64_t>& expected) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "the search failed: " << found.error().to_string()
+                                         << "\nexpected edges " << ::testing::PrintToString(expected);
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found edges " << ::testing::PrintToString(*found)
+                                       << ", expected edges " << ::testing::PrintToString(expected);
 }
 
 // (source, destination) external IDs of every edge, by edge row.
@@ -107,7 +143,9 @@
       auto graph = open(mode, paths);
       // A failing layout must fail with the same message in both modes.
       if (!c.error.empty()) {
-        ASSERT_FALSE(graph);
+        // If the graph opens after all, its edges show which columns were taken as the ends.
+        ASSERT_FALSE(graph) << "opened with edges " << ::testing::PrintToString(edge_ends((*graph)->repo()))
+                            << ", expected the error: " << c.error;
         EXPECT_EQ(graph.error().to_string(), c.error);
         continue;
       }
@@ -138,14 +176,12 @@
     const Repo& repo = (*graph)->repo();
     ASSERT_EQ(repo.node_count(), 10u);
     // Internal node v is file row v, whose ID is 9 - v; for example v = 0 gives ID 9.
-    for (uint32_t v = 0; v < 10; ++v) EXPECT_EQ(repo.external_node_u64(v), 9 - v);
+    for (uint32_t v = 0; v < 10; ++v) EXPECT_EQ(repo.external_node_u64(v), 9 - v) << "at node row " << v;
     const arrow::RecordBatch& payload = *repo.node_payload();
-    EXPECT_EQ(payload.num_rows(), 10);
+    EXPECT_TRUE(has_shape(payload, 10, mode == Mode::kEager ? 1 : 0));
     if (mode == Mode::kEager) {
       ASSERT_EQ(column_names(payload), std::vector<std::string>{"weight"});
-      EXPECT_TRUE(payload.column(0)->Equals(*weights));
-    } else {
-      EXPECT_EQ(payload.num_columns(), 0);
+      EXPECT_TRUE(same_array(*payload.column(0), *weights));
     }
   }
 }
@@ -165,13 +201,11 @@
     auto graph = open(mode, paths);
     ASSERT_TRUE(graph) << graph.error().to_string();
     const Repo& repo = (*graph)->repo();
-    EXPECT_EQ(repo.node_payload()->num_rows(), 3);
-    EXPECT_EQ(repo.edge_payload()->num_rows(), 2);
     // Eager keeps all 50 added columns (the identity columns are not payload), while topology
-    // keeps none.
+    // keeps none; the row counts are those of the files in both modes.
     const int width = mode == Mode::kEager ? 50 : 0;
-    EXPECT_EQ(repo.node_payload()->num_columns(), width);
-    EXPECT_EQ(repo.edge_payload()->num_columns(), width);
+    EXPECT_TRUE(has_shape(*repo.node_payload(), 3, width));
+    EXPECT_TRUE(has_shape(*repo.edge_payload(), 2, width));
   }
 }
 
@@ -187,8 +221,8 @@
   ASSERT_TRUE(graph) << graph.error().to_string();
   const arrow::RecordBatch& payload = *(*graph)->repo().node_payload();
   ASSERT_EQ(column_names(payload), (std::vector<std::string>{"w", "w"}));
-  EXPECT_TRUE(payload.column(0)->Equals(*first));
-  EXPECT_TRUE(payload.column(1)->Equals(*second));
+  EXPECT_TRUE(same_array(*payload.column(0), *first));
+  EXPECT_TRUE(same_array(*payload.column(1), *second));
 }
 
 // With no rows, the graph still opens, and its identity kind comes from the type of the `id`
@@ -205,7 +239,7 @@
     EXPECT_EQ((*graph)->repo().node_count(), 0u);
     EXPECT_EQ((*graph)->repo().edge_count(), 0u);
     // String ID columns give text identity even when no value was ever read.
-    EXPECT_EQ((*graph)->repo().id_kind(), IdKind::kText);
+    EXPECT_EQ(id_kind_name((*graph)->repo().id_kind()), id_kind_name(IdKind::kText));
   }
 }
 
@@ -239,16 +273,18 @@
   };
   auto eager = Graph::from_parquet(paths);
   ASSERT_TRUE(eager) << eager.error().to_string();
-  EXPECT_EQ(costly_edges_from_zero(**eager), std::vector<uint64_t>{0});
+  EXPECT_TRUE(finds_edges(costly_edges_from_zero(**eager), {0}));
 
   auto lazy = Graph::from_parquet_topology(paths);
   ASSERT_TRUE(lazy) << lazy.error().to_string();
-  EXPECT_FALSE(costly_edges_from_zero(**lazy)) << "no payload column is in memory";
+  const auto without_payload = costly_edges_from_zero(**lazy);
+  EXPECT_FALSE(without_payload) << "no payload column is in memory, yet the search found edges "
+                                << ::testing::PrintToString(*without_payload);
   // Entirely different columns; an `id` column is ignored.
   const auto status = (*lazy)->set_payloads(batch({{"label", strs({"a", "b", "c"})}}),
                                             batch({{"id", strs({"x", "y", "z"})}, {"cost", i64s({1, 9, 4})}}));
   ASSERT_TRUE(status) << status.error().to_string();
-  EXPECT_EQ(costly_edges_from_zero(**lazy), std::vector<uint64_t>{2});
+  EXPECT_TRUE(finds_edges(costly_edges_from_zero(**lazy), {2}));
 }
 
 }  // namespace
